When `Kick` or `SetAmplitude` is called on a swinging ornament, the ornament snaps to another angle in a single frame. One that has almost come to rest can jump by most of its new amplitude. Both calls should let the drawn swing go on from the angle it has at that moment, in the same direction. If the new amplitude is too small to reach that angle, the swing should start from its nearest extreme. `Phase()` may therefore change after either call. The resulting `CurrentAmplitude()` and headless behaviour should stay as they are.

The angle is `baseAngle` plus an amplitude times `sin(phase_ + 2π * frequency * t)`, plus a little noise, where `t` counts from `t0_`. `Kick` sets `t0_` to the current time and raises `currAmplitude_`, but leaves `phase_` alone. The next angle is therefore the new amplitude times `sin(phase_)`, which has nothing to do with where the ornament was. `SetAmplitude` has the same fault when it restarts the clock. When it keeps the clock, the sine stays the same but its factor changes, so the angle is rescaled on the spot.

Take `baseAngle` 0, amplitude 10, `frequency` 0.6, `damping` 0.2, no jitter, and a phase of π/6. After 10 seconds the sine has made six whole turns and the damping factor is about 0.135, so the ornament is at about 0.68 degrees and rising. `Kick(5)` makes the amplitude 15 and restarts the clock, and the present lines then give 15 * 0.5 = 7.5 degrees. That is a visible jump of almost 7 degrees on an ornament that was nearly still.

The remedy is to choose the phase anew whenever the amplitude or the clock changes. I take the angle and the direction of travel before the change, apply the change, and solve for the phase that passes through that angle at the new clock time. In the example, 0.68 / 15 is about 0.045, whose arcsine is also about 0.045. With that phase the swing begins at 0.68 degrees, still rising, and builds up to its larger amplitude from there.

An arcsine gives only the rising half of the stroke, so the direction matters. The sign of the cosine at the old phase tells which half the ornament is in, and for the falling half I use π minus the arcsine. Without this, a kick on the way down would turn the ornament round at once, which would look almost as wrong as the jump. When the clock is kept, the solved value is the whole argument of the sine, so `2π * frequency * t` has to be subtracted before it is stored as the phase.

I considered easing the drawn angle towards the computed one over a few frames. That would make the transform disagree with `AngleAt`, and it would need state to know when a transition is running. Adjusting `phase_` keeps `AngleAt` as the single description of the motion and needs no new member. The price is that `Phase()` can report a different value after a call. It should still lie between 0 and 2π with 2π excluded, so the wrapping that `Awake` does by hand becomes a helper that both places use. For a random draw it gives the same result as today: 2π becomes 0 and smaller values are untouched.

The noise also depends on `t`, so restarting the clock moves it too. I subtract the noise at the new time before solving, so that the complete angle matches and not only the sine part. For this the noise and the damped amplitude need to be available separately, and `AngleAt` is then built from the same two helpers. Its formula does not change, so an angle for a given phase, amplitude and time is what it was.

Sometimes the new amplitude cannot reach the present angle. With a perpetual swing at 8 degrees and `SetAmplitude(2, true)`, the ratio is 4, which is outside the domain of the arcsine. Clamping it to 1 starts the swing at its 2 degree extreme, the closest it can get, whereas the present lines with phase 0 would start it at 0. The same can happen in `Kick` if the amplitude was already above `kMaxAmplitude`, because the sum is capped there. With an amplitude of zero there is nothing to solve, so the phase is kept and the division is avoided.

`Kick` can now compute its capped sum and hand it to `SetAmplitude` with the clock reset, so the matching exists once. The sum and the cap are as before, and `CurrentAmplitude()` still gives the amplitude at the start of the clock. In headless mode nothing is drawn and the ornament never moves, so there is no pose to continue from. There I leave the phase alone, which also keeps headless callers exactly where they are.

A test needs a renderer that is not headless, so the offscreen mode is probably the right one. It should compare the angle just before and just after each call, for a rising and a falling ornament, with the clock both reset and kept, and with jitter on. It should also check that an unreachable angle gives the extreme on the same side, and that `Phase()` stays below 2π. A headless case should confirm that `Kick` changes the amplitude but not the phase.

@@ -22,6 +22,35 @@
 float Noise01(float x, float y) {
     return std::clamp(stb_perlin_noise3(x, y, 0.0f, 0, 0, 0) * 0.5f + 0.5f, 0.0f, 1.0f);
 }
+
+constexpr float kTwoPi = 2.0f * eng::kPi;
+
+// The noise on top of the swing, in degrees.
+float Jitter(float microJitter, float t) {
+    return microJitter > 0 ? microJitter * 2.0f * (Noise01(0.7f, 3.5f * t) - 0.5f) : 0.0f;
+}
+
+// What is left of the amplitude `t` seconds after the swing's clock started.
+float AmplitudeAt(const PendulumSwing2D& swing, float t) {
+    const float amplitude = swing.CurrentAmplitude();
+    return swing.perpetual ? amplitude : amplitude * std::exp(-swing.damping * t);
+}
+
+// Into 0..2π, without 2π itself: it is the same swing as 0.
+float WrapPhase(float phase) {
+    phase = eng::math::Repeat(phase, kTwoPi);
+    return phase < kTwoPi ? phase : 0.0f;
+}
+
+// The phase with which `swing` passes through `angle` at `t`, on its rising or falling half.
+// An angle beyond its amplitude gives the nearest extreme.
+float PhaseThrough(const PendulumSwing2D& swing, float angle, bool rising, float t) {
+    const float amplitude = AmplitudeAt(swing, t);
+    if (amplitude <= 0) return swing.Phase();
+    const float offset = angle - swing.baseAngle - Jitter(swing.microJitter, t);
+    const float rise = std::asin(std::clamp(offset / amplitude, -1.0f, 1.0f));
+    return WrapPhase((rising ? rise : eng::kPi - rise) - kTwoPi * swing.frequency * t);
+}
 }  // namespace
 
 void PendulumSwing2D::Awake() {
@@ -32,9 +61,8 @@
     instance_ = this;
     t0_ = eng::Time::time();
     currAmplitude_ = std::fabs(startAmplitude);
-    phase_ = randomizePhase ? eng::Random::Range(0.0f, 2.0f * eng::kPi) : 0.0f;
-    // Range is inclusive at both ends; 2π is the same swing as 0.
-    if (phase_ >= 2.0f * eng::kPi) phase_ = 0.0f;
+    // Range is inclusive at both ends, so 2π has to be wrapped.
+    phase_ = randomizePhase ? WrapPhase(eng::Random::Range(0.0f, kTwoPi)) : 0.0f;
 }
 
 void PendulumSwing2D::OnDestroy() {
@@ -42,11 +70,8 @@
 }
 
 float PendulumSwing2D::AngleAt(float t) const {
-    float amplitude = currAmplitude_;
-    if (!perpetual) amplitude *= std::exp(-damping * t);
-    float angle = baseAngle + amplitude * std::sin(phase_ + 2.0f * eng::kPi * frequency * t);
-    if (microJitter > 0) angle += microJitter * 2.0f * (Noise01(0.7f, 3.5f * t) - 0.5f);
-    return angle;
+    const float swing = AmplitudeAt(*this, t) * std::sin(phase_ + kTwoPi * frequency * t);
+    return baseAngle + swing + Jitter(microJitter, t);
 }
 
 void PendulumSwing2D::Update() {
@@ -66,13 +91,21 @@
 }
 
 void PendulumSwing2D::Kick(float extraAmplitude) {
-    t0_ = eng::Time::time();
-    currAmplitude_ = std::clamp(std::fabs(extraAmplitude) + currAmplitude_, 0.0f, kMaxAmplitude);
+    const float amplitude = std::fabs(extraAmplitude) + currAmplitude_;
+    SetAmplitude(std::clamp(amplitude, 0.0f, kMaxAmplitude), true);
 }
 
 void PendulumSwing2D::SetAmplitude(float targetDegrees, bool resetDampingClock) {
+    const double now = eng::Time::time();
+    const float t = static_cast<float>(now - t0_);
+    const float angle = AngleAt(t);
+    const bool rising = std::cos(phase_ + kTwoPi * frequency * t) >= 0;
     currAmplitude_ = std::fabs(targetDegrees);
-    if (resetDampingClock) t0_ = eng::Time::time();
+    if (resetDampingClock) t0_ = now;
+    // Headless the ornament never moves, so there is no pose to go on from.
+    if (eng::Renderer::IsHeadless()) return;
+    // The new swing takes over where the old one was, so the ornament does not snap.
+    phase_ = PhaseThrough(*this, angle, rising, static_cast<float>(now - t0_));
 }
 
 }  // namespace game
